The horizontal band effect stands still in its first frame. When the band opens, that frame is just the old picture again. When it closes, the old picture is still drawn at full height. Viewers see the picture pause before anything moves, and an opening transition of one frame never shows a band.

The band should already have moved in the first effect frame and should advance evenly from the old picture to the new one. The number of effect frames must stay as it is, and so must the meaning of the variants for opening, closing and shearing.

ZoomHorizontal keeps three corner points, p0, p1 and p2, and changes them as the frames go by. The loop runs from 0 to n - 1. Each pass first draws the band with the current corners and only then moves them by g, which is half of H / n. Frame i is therefore drawn after i moves, and frame 0 after none.

For the opening variants the corners start with p0 and p2 both at height cy, so the parallelogram has no area. The comment in UeberblendungHelper.h says that such a parallelogram draws nothing, so frame 0 is a plain copy of the working picture, which is the old one here. A computed transition already begins with the old picture before the effect frames, so the same image comes twice. For the closing variants the corners start at 0 and H, so frame 0 draws the old picture over the new one at full height. Without shear, and with an opaque old picture that fills the frame, that is a repeat as well. With shear the first frame does look different, but the band has not started to close.

Take H = 600, W = 800 and n = 4. Under the present lines g is 75, and the opening band has the heights 0, 150, 300 and 450 before the new picture follows. The closing band has 600, 450, 300 and 150. In both cases the change between neighbouring pictures is 150, except at the start, where it is 0. With n = 1 the opening effect consists only of the frame of height 0, so the user sees the old picture twice and then the new one.

The cause is the way progress is counted. The old and the new picture are both separate frames outside the effect, so n effect frames lie between two fixed ends and divide the distance into n + 1 steps. The present code divides it into n steps and spends its first frame on the starting end. The correct progress for frame i is (i + 1) / (n + 1), which is never 0 and never 1.

One alternative is to start the loop at 1 and keep the step of H / n. That removes the repeated picture, but it gives n - 1 frames where the comment above the function promises n, and it gives none at all for n = 1, although the function asks Helfer for a minimum of only 1. Another is to move the corners before drawing and keep the step. Then the last opening frame reaches the full height and, at least without shear, repeats the new picture, so the pause only moves to the other end. Changing the divisor to n + 1 is what keeps the frame count and frees both ends.

I also want to stop carrying state from one frame to the next. The corners depend only on the progress, so I compute them afresh in each pass from the height of the band and its horizontal offset. A small function beside drehePunkte can fill the same order of corners: upper left, upper right, lower left. The sign change of g for closing then disappears, because closing simply uses 1 minus the progress as its share of the height. A second small function holds the progress formula, so that its reason is written down in one place.

The shear needs the same treatment, or it would run out of step with the height. Today variants with bit value 2 or 4 start with an offset of cx, and bit value 4 takes away half of W / n per frame. For W = 800 and n = 4 the offsets are 400, 300, 200 and 100. With the new progress the fading offset is W / 2 times 1 minus the progress. Bit value 2 alone keeps W / 2 in every frame, and when both bits are set the fading still wins, as it does now.

With the example values the new progress is 0.2, 0.4, 0.6 and 0.8. The opening heights become 120, 240, 360 and 480, and the closing heights 480, 360, 240 and 120. Each step is 120, including those from the old picture and to the new one. The fading offsets become 320, 240, 160 and 80. With n = 1 the progress is 0.5, so the single frame shows a band of height 300.

The division is safe, because Helfer returns null when there are fewer than the requested 1 frame, and the function returns before the loop. A very long transition on a very low frame can still have a first band thinner than a pixel row, which may touch no pixel centre. That follows from the resolution and not from the counting, so I leave it alone.

The pixels of the intermediate frames change in all variants of this effect, since the steps are now smaller. A test that compares exact band heights would have to follow the new spacing, so I still have to check whether one exists. The loop bounds stay at 0 and n - 1, so the number of frames and the abort check before each of them remain. The comment above the function should also say how the n frames are spaced, since that is the part that is easy to get wrong.

A test should use two opaque pictures of different plain colours and run variants 0 and 1 with n = 4 on a frame 600 high. It should expect four effect frames, a first one that differs from the old picture, a last one that differs from the new picture, and a centre column whose band is about 120 pixels higher or lower from one frame to the next. A case with n = 1 should find both colours in the single frame. For bit value 4, the band's upper left corner should move towards the left edge as the frames advance.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How much of the way from the old picture to the new one effect frame i (0 .. n - 1) has
+// gone. Both pictures are frames of their own before and after the effect, so the n frames
+// divide the way into n + 1 equal steps and none of them stands at either end.
+double wegAnteil(int i, int n)
+{
+    return double(i + 1) / double(n + 1);
+}
+
 // The upper left, upper right and lower left corners of the rectangle turned about its
 // centre by `grad` degrees; positive turns counter-clockwise on the screen (y down).
 void drehePunkte(double grad, double x, double y, double w, double h, QPointF punkte[3])
@@ -23,6 +31,17 @@
         const double px = ecken[i].x(), py = ecken[i].y();
         punkte[i] = QPointF(mx + px * c + py * s, my - px * s + py * c);
     }
+}
+
+// The upper left, upper right and lower left corners of a band of height `hoehe` around the
+// horizontal centre line of a frame of w x h; the shear moves its upper edge by `versatz` to
+// the right and its lower edge by as much to the left.
+void bandPunkte(double hoehe, double versatz, double w, double h, QPointF punkte[3])
+{
+    const double oben = (h - hoehe) / 2, unten = (h + hoehe) / 2;
+    punkte[0] = QPointF(versatz, oben);
+    punkte[1] = QPointF(w + versatz, oben);
+    punkte[2] = QPointF(-versatz, unten);
 }
 
 } // namespace
@@ -58,7 +77,8 @@
 
 // A band around the horizontal centre line opens with the new picture (bit value 1 clear) or
 // closes with the old one over the new (set); bit values 2 and 4 shear it, 4 with a shear
-// that fades out. n frames.
+// that fades out. n frames, evenly spaced between the old picture and the new one: the band
+// has already moved in the first and has not arrived in the last.
 void CUeberblendung::ZoomHorizontal()
 {
     const int n = m_nFrames;
@@ -68,34 +88,19 @@
     const auto h = Helfer(arbeitsQuelle, gezeichnet, 1);
     if (!h)
         return;
-    const float W = float(m_nBreite), H = float(m_nHoehe);
-    const float cx = W * 0.5f, cy = H * 0.5f;
-    float g = (H / float(n)) * 0.5f;
-    QPointF p0(0, cy), p1(W, cy), p2(0, cy);
-    if (schliessen) {
-        p0 = QPointF(0, 0);
-        p1 = QPointF(W, 0);
-        p2 = QPointF(0, H);
-        g = -g;
-    }
-    if (m_nVariante & (2 | 4)) {
-        p0.setX(cx);
-        p1.setX(W + cx);
-        p2.setX(-cx);
-    }
-    const float scherung = (W / float(n)) * 0.5f;
+    const double W = m_nBreite, H = m_nHoehe;
+    const double scherung = (m_nVariante & (2 | 4)) ? W / 2 : 0.0;
+    const bool auslaufend = (m_nVariante & 4) != 0;
     const QRectF ganz(0, 0, W, H);
-    FrameSchleife(0, n - 1, [&](int) {
-        QImage frame = h->Uebermalt(
-            [&](QPainter& p) { CUeberblendungHelper::ZeichneInPunkte(p, h->m_ZweitBild, ganz, p0, p1, p2); });
-        p0.ry() -= g;
-        p1.ry() -= g;
-        p2.ry() += g;
-        if (m_nVariante & 4) {
-            p0.rx() -= scherung;
-            p1.rx() -= scherung;
-            p2.rx() += scherung;
-        }
-        return frame;
+    FrameSchleife(0, n - 1, [&](int i) {
+        const double weg = wegAnteil(i, n);
+        const double hoehe = H * (schliessen ? 1.0 - weg : weg);
+        const double versatz = auslaufend ? scherung * (1.0 - weg) : scherung;
+        QPointF punkte[3];
+        bandPunkte(hoehe, versatz, W, H, punkte);
+        return h->Uebermalt([&](QPainter& p) {
+            CUeberblendungHelper::ZeichneInPunkte(
+                p, h->m_ZweitBild, ganz, punkte[0], punkte[1], punkte[2]);
+        });
     });
 }
